The layout of a key record is spelled out twice in the key record code: the encoder lists the numbers in order, and the decoder lists them again and relies on a comment to keep the two in step. The version number is repeated in the same way. The walk over the two records of a block is also written separately for public and private keys, in both directions. Please state the number order and version in one place, and the block walk once per direction. Record bytes, refusals and function signatures must stay as they are, because saved keys depend on them.

A record stores its numbers without labels, so the order in which they are written is the only thing that tells the reader which number is which. At the moment that order lives in two functions. encodeKeyRecord tests KeyParts::N, KeyParts::E and KeyParts::D one after another and then loops over p, q, dp, dq and qinv. decodeKeyRecord repeats the same three tests and the same list of five, and only a comment says that the two have to match.

This works today, because the two lists do agree. The weakness is that the compiler cannot see the connection. If somebody swaps dp and dq in one list, both functions still compile, and the decoder puts values into the wrong members without complaining about the record itself. A mistake like that would only show up later, wherever the CRT values are used or checked.

The same duplication appears in smaller form around the header. The encoder writes a literal 1 as the version, and the decoder compares against another literal 1. The decoder also refuses unknown flag bits with the mask 0x0F, which is really a summary of the flags that the numbers use. These are facts about one format, so I want them to come from one description.

The block functions repeat themselves too. encodePublicKeyBlock and encodePrivateKeyBlock both encode the encryption key, then the signing key, and join the two records. decodePublicKeyBlock and decodePrivateKeyBlock both read a record at offset 0 and a second one at first.end. What really differs is the set of parts, the optional test for trailing bytes, and what happens to the keys after they are read.

For the number order I choose a constexpr table, kNumberFields, in which each entry pairs a KeyParts flag with a pointer to a Bignum member of RsaKey. The eight entries are n, e, d, p, q, dp, dq and qinv, in the order used now, and the last five all carry KeyParts::Crt. Both functions then loop over the table and handle only the entries whose flag is set. A pointer to member suits this because the encoder can apply it to a const key and the decoder to a mutable one, without a pair of accessors.

One alternative is a template that visits the numbers of a key and takes a callback for each direction. It would also state the order once, but it needs a const and a non-const form or some deduction machinery, and the failure handling would move into lambdas. The table leaves the control flow of each function readable on its own. It also lets me compute the mask of known flags by combining the part values of its entries, so the mask cannot disagree with what the reader is able to read.

That mask comes out as 1 | 2 | 4 | 8, which is 15, the same value as the literal 0x0F. With flags 0x13 the present test finds bit 0x10 outside the mask and refuses the record, and the computed mask gives exactly the same answer. The second half of the condition, which demands the required bits, does not change.

A private record shows the loop at work. With parts equal to 13 the encoder today appends n, skips e, appends d and then appends the five CRT values, seven numbers in all. The loop over the table visits eight entries, skips only the one marked KeyParts::E and appends the same seven in the same order. With flags 3 the decoder reads n and then e under both forms, and with flags 15 it reads all eight.

Failure has to behave as it does now. In the encoder I keep the ok flag, so once one number cannot be appended the remaining calls are skipped by the short circuit, and the existing wipe of the partial record still runs. Asking for parts 13 from a key whose qinv is null therefore still gives an empty array. In the decoder, a number that cannot be read still returns the result whose error text was set in advance, with no key in it.

For blocks I want one encoding helper and one decoding helper, each taking the parts as an argument. The encoding helper follows the private version, which joins the records only if neither is empty and then wipes both temporaries. A public block now goes through that same wiping, which costs a little work on small buffers and does not alter the joined bytes. Keeping a branch just to skip it would bring back the difference I am trying to remove.

The decoding helper returns the pair together with the offset just after the second record. That offset is necessary because only the public decoder tests for trailing bytes, and only when exact is set. Suppose the first record ends at 300, the second at 600 and the input holds 601 bytes. With exact the present code compares 600 with 601 and returns nullopt, while without it the pair goes on to the later checks. The new code makes the same comparison with the end value from the helper. The private decoder ignores that value, just as it ignores trailing bytes now.

The steps after reading stay in the two public functions, since they really do differ. The public decoder still reduces both keys to their public half before testing them, so a record that carries extra private numbers still yields only public ones. The private decoder still runs completePrivate before usablePublic, because private records need not carry e and the test needs it. Pulling these steps into the helper would require a mode argument and hide that order.

The signatures and result types stay as the header declares them, so the callers need no attention. I know that the key exchange and key management code passes exact as true, while the key file code relies on the default, and both uses keep their meaning. The new names can all sit in anonymous namespaces. The version comparison remains a greater-than test, so version 0 is still accepted and version 2 is still refused.

The tests should pin down the bytes, since that is what a reordering would break. RsaFormatsTest already compares an encoded private block with known bytes, which covers flags 13. A useful addition would be a record with flags 15 in which every number has a distinct value, encoded, decoded and compared member by member, together with a check that the bytes appear in table order. A round trip alone would not be enough, because now that both directions share one table, a wrong order in it would cancel itself out.

@@ -11,8 +11,9 @@
 namespace {
 
 // Converts RSA keys to and from a binary record, and key pairs to and from blocks of two such
-// records. Encoding appends the header and then the chosen numbers; decoding walks the same order
-// with one running position, which the read helpers advance past what they consumed. The end of
+// records. Encoding appends the header and then the chosen numbers; decoding reads them back with
+// one running position, which the read helpers advance past what they consumed. Both directions
+// walk kNumberFields, so the order of the numbers is stated only there. In a block, the end of
 // the first record is where the second starts, so one misread length would spoil everything after
 // it. Decoded pairs are returned only after usability tests, and private ones first have their
 // public exponent restored.
@@ -21,6 +22,36 @@
 // 16384-bit numbers are far beyond any key the client makes; the limit keeps a damaged or
 // hostile record from asking for gigabytes.
 constexpr std::uint32_t kMaxNumberBytes = 2048;
+// The version that is written, and the highest one that is read.
+constexpr std::uint32_t kVersion = 1;
+
+// One number of a record: the flag that announces it and the member of the key that holds it.
+struct NumberField {
+    std::uint8_t part;
+    Bignum RsaKey::*number;
+};
+
+// The numbers carry no labels in the record, so this order is part of the stored format and must
+// not change. The CRT values share one flag and are present or absent together.
+constexpr std::array<NumberField, 8> kNumberFields{{
+    {KeyParts::N, &RsaKey::n},
+    {KeyParts::E, &RsaKey::e},
+    {KeyParts::D, &RsaKey::d},
+    {KeyParts::Crt, &RsaKey::p},
+    {KeyParts::Crt, &RsaKey::q},
+    {KeyParts::Crt, &RsaKey::dp},
+    {KeyParts::Crt, &RsaKey::dq},
+    {KeyParts::Crt, &RsaKey::qinv},
+}};
+
+constexpr std::uint8_t combinedParts() {
+    std::uint8_t parts = 0;
+    for (const NumberField& field : kNumberFields)
+        parts = std::uint8_t(parts | field.part);
+    return parts;
+}
+// Every flag bit that has numbers in the table.
+constexpr std::uint8_t kKnownParts = combinedParts();
 
 void appendUint32(QByteArray& out, std::uint32_t value) {
     char bytes[4];
@@ -76,18 +107,12 @@
 
 QByteArray encodeKeyRecord(const RsaKey& key, std::uint8_t parts) {
     QByteArray out(kSignature, kSignatureSize);
-    appendUint32(out, 1);
+    appendUint32(out, kVersion);
     out.append(char(parts));
     bool ok = true;
-    if (parts & KeyParts::N)
-        ok = ok && appendNumber(out, key.n.get());
-    if (parts & KeyParts::E)
-        ok = ok && appendNumber(out, key.e.get());
-    if (parts & KeyParts::D)
-        ok = ok && appendNumber(out, key.d.get());
-    if (parts & KeyParts::Crt) {
-        for (const Bignum* number : {&key.p, &key.q, &key.dp, &key.dq, &key.qinv})
-            ok = ok && appendNumber(out, number->get());
+    for (const NumberField& field : kNumberFields) {
+        if (parts & field.part)
+            ok = ok && appendNumber(out, (key.*field.number).get());
     }
     // Numbers appended before the failing one may be private, so the partial record is wiped
     // rather than just dropped.
@@ -112,32 +137,23 @@
         return result;
     pos += kSignatureSize;
     const auto version = readUint32(bytes, pos);
-    if (!version || *version > 1)
+    if (!version || *version > kVersion)
         return result;
     // Required bits are a minimum: with 13 required, flags 15 pass, but 5 lacks bit 3 and is
     // refused.
     const auto flags = std::uint8_t(bytes[pos++]);
     // Unknown bits would mean numbers this reader cannot skip, and the next record of the
     // block would be read from the wrong place.
-    if ((flags & ~0x0F) != 0 || (flags & required) != required)
+    if ((flags & ~kKnownParts) != 0 || (flags & required) != required)
         return result;
     RsaKey key;
-    const auto take = [&](Bignum& into) {
-        into = readNumber(bytes, pos);
-        return bool(into);
-    };
-    // The numbers carry no labels, so this order must match the one in encodeKeyRecord.
-    if ((flags & KeyParts::N) && !take(key.n))
-        return result;
-    if ((flags & KeyParts::E) && !take(key.e))
-        return result;
-    if ((flags & KeyParts::D) && !take(key.d))
-        return result;
-    if (flags & KeyParts::Crt) {
-        for (Bignum* number : {&key.p, &key.q, &key.dp, &key.dq, &key.qinv}) {
-            if (!take(*number))
-                return result;
-        }
+    for (const NumberField& field : kNumberFields) {
+        if (!(flags & field.part))
+            continue;
+        Bignum& number = key.*field.number;
+        number = readNumber(bytes, pos);
+        if (!number)
+            return result;
     }
     result.key = std::move(key);
     result.end = pos;
@@ -145,17 +161,13 @@
     return result;
 }
 
-QByteArray encodePublicKeyBlock(const KeyPair& pair) {
-    const QByteArray first = encodeKeyRecord(pair.encryption, KeyParts::Public);
-    const QByteArray second = encodeKeyRecord(pair.signing, KeyParts::Public);
-    if (first.isEmpty() || second.isEmpty())
-        return {};
-    return first + second;
-}
-
-QByteArray encodePrivateKeyBlock(const KeyPair& pair) {
-    QByteArray first = encodeKeyRecord(pair.encryption, KeyParts::Private);
-    QByteArray second = encodeKeyRecord(pair.signing, KeyParts::Private);
+namespace {
+
+// The encryption key's record followed by the signing key's, both with the same parts. Empty
+// when either record cannot be made.
+QByteArray encodeKeyBlock(const KeyPair& pair, std::uint8_t parts) {
+    QByteArray first = encodeKeyRecord(pair.encryption, parts);
+    QByteArray second = encodeKeyRecord(pair.signing, parts);
     QByteArray out;
     if (!first.isEmpty() && !second.isEmpty())
         out = first + second;
@@ -163,8 +175,6 @@
     wipe(second);
     return out;
 }
-
-namespace {
 
 // A public key that the arithmetic can use: an odd modulus of at least 344 bits (so that the
 // 42 bytes of OAEP overhead leave room for a byte) and an exponent above 1.
@@ -175,29 +185,51 @@
            BN_cmp(key.e.get(), BN_value_one()) > 0 && BN_cmp(key.e.get(), key.n.get()) < 0;
 }
 
+struct KeyBlockResult {
+    std::optional<KeyPair> pair;
+    qsizetype end = 0; // offset just after the second record
+};
+
+// Reads the two records of a block, each with at least the `required` parts. The keys are
+// returned as they were stored; testing them is left to the caller.
+KeyBlockResult decodeKeyBlock(QByteArrayView bytes, std::uint8_t required) {
+    KeyBlockResult result;
+    KeyRecordResult first = decodeKeyRecord(bytes, 0, required);
+    if (!first.key)
+        return result;
+    KeyRecordResult second = decodeKeyRecord(bytes, first.end, required);
+    if (!second.key)
+        return result;
+    result.pair = KeyPair{std::move(*first.key), std::move(*second.key)};
+    result.end = second.end;
+    return result;
+}
+
 } // namespace
 
+QByteArray encodePublicKeyBlock(const KeyPair& pair) {
+    return encodeKeyBlock(pair, KeyParts::Public);
+}
+
+QByteArray encodePrivateKeyBlock(const KeyPair& pair) {
+    return encodeKeyBlock(pair, KeyParts::Private);
+}
+
 std::optional<KeyPair> decodePublicKeyBlock(QByteArrayView bytes, bool exact) {
-    KeyRecordResult first = decodeKeyRecord(bytes, 0, KeyParts::Public);
-    if (!first.key)
-        return std::nullopt;
-    KeyRecordResult second = decodeKeyRecord(bytes, first.end, KeyParts::Public);
-    if (!second.key || (exact && second.end != bytes.size()))
-        return std::nullopt;
-    KeyPair pair{first.key->publicHalf(), second.key->publicHalf()};
+    const KeyBlockResult block = decodeKeyBlock(bytes, KeyParts::Public);
+    if (!block.pair || (exact && block.end != bytes.size()))
+        return std::nullopt;
+    KeyPair pair{block.pair->encryption.publicHalf(), block.pair->signing.publicHalf()};
     if (!usablePublic(pair.encryption) || !usablePublic(pair.signing))
         return std::nullopt;
     return pair;
 }
 
 std::optional<KeyPair> decodePrivateKeyBlock(QByteArrayView bytes) {
-    KeyRecordResult first = decodeKeyRecord(bytes, 0, KeyParts::Private);
-    if (!first.key)
-        return std::nullopt;
-    KeyRecordResult second = decodeKeyRecord(bytes, first.end, KeyParts::Private);
-    if (!second.key)
-        return std::nullopt;
-    KeyPair pair{std::move(*first.key), std::move(*second.key)};
+    KeyBlockResult block = decodeKeyBlock(bytes, KeyParts::Private);
+    if (!block.pair)
+        return std::nullopt;
+    KeyPair pair = std::move(*block.pair);
     // The order matters: private records need not carry e, so completePrivate has to supply it
     // before usablePublic tests it.
     if (!pair.encryption.completePrivate() || !pair.signing.completePrivate() ||
